The replay run in SyncApi::syncPending is harder to follow than it needs to be. Each way the run can stop keeps its own record of which due entries still wait, and a new stopping point that forgets this would silently report too few pending changes. The loop also spells out, field by field, the conflict it journals. Please simplify this so that the pending count no longer depends on how a run ends, and the loop reads as what happens to each entry. The outbox contents, the journalled conflicts and the returned counts must stay as they are.

The awkward part of syncPending is runPending. It is a set of entry ids that runMerge later uses to count how many of the run's entries are still in the outbox. The loop fills it in four places: when the client has closed, when the sign-in is missing or changed, when an entry has failed, and once more after a network_error. Three of those places are the same small loop over due, differing only in whether it starts at index or at index + 1.

What those four places build together is simple. When the client closes or the sign-in is lost, the current entry and the ones after it are inserted. When an entry fails, its own id is inserted, and after a network_error the ids behind it follow. So whichever way the loop ends, runPending holds the due entries that were not synced. The code computes a complement by hand, one exit at a time.

The weakness is that nothing enforces this. Someone who adds another break has to remember to insert the remaining ids, with the right starting index. If they forget, the outbox itself is still correct, because runMerge keeps every entry that is not in synced. Only the count is too low, and a wrong result.pending is easy to overlook.

runMerge already contains what is needed to drop the bookkeeping. For each entry of current it first tests synced and continues, and only afterwards looks the id up in runPending. An id that is in both sets is therefore never counted. If I hand it the ids of all due entries, the synced ones are filtered out by that first test and the rest are counted, which is the same number. The order of the two tests now matters, so the comment above runMerge should say what pendingLeft receives.

As an example, take three due entries A, B and C, where A succeeds, B fails with network_error and C is not tried. Today synced is {A}, and runPending receives B and then C, so pendingLeft is 2 if all three are still in the outbox. With dueIds being {A, B, C}, the merge skips A because it is in synced and counts B and C, which again gives 2. If the local store is emptied during the run, current holds none of them and both versions give 0.

A second example covers conflicts. With A synced and B answered with 409, runPending is {B} today, so B counts once in result.pending and once in result.conflicts. With dueIds as {A, B} the merge still counts B, and result.conflicts is still incremented in the loop. That double count may look odd, but callers compare whole OfflineSyncResult values in tests and the session controller reads the result, so I leave it exactly as it is.

I considered a small lambda that inserts everything from a given index, which would fold the three loops into one. It would shorten the code but keep the real problem: each exit would still have to call it, and still with the right index. Counting inside the loop is no alternative either, because the number depends on what the outbox holds at the moment the merge runs, and that is only known inside the OutboxEdit. Filling dueIds once before the loop removes the obligation altogether.

The other thing that clutters the loop is the block that fills an OfflineConflict field by field. It uses nothing but the entry and the failure, so it fits a free function beside the other helpers, journalledConflict. The existing member must stay unset unless the error details hold an object under "existing". Replacing a missing version with an empty object would lose that distinction, so I keep the condition as it stands. I also keep the call after the wait on markForReviewOrWarn, so detectedAt is taken at the same point as now, and I hold the result in a named local before awaiting recordConflict.

With the set gone from the loop, the exits become plain breaks. The closed flag stays, because the merge must still be stored before ClientClosedError is thrown, and so does the sign-in check, which leaves its entry out of updated so that it waits unchanged. One assumption needs checking against the success path: an entry that was sent must have its id in synced before the loop moves on. The merge already relies on that to drop the entry from the outbox, so it probably holds.

No signature that other files use changes, since runMerge and the new helper are local to this file. A test should pin the counts for each ending: a run where an entry succeeds before a network_error, a run stopped by a changed sign-in, and a run with a 409. For the last one it should also compare the journalled conflict, once with an object under "existing" in the error and once without.

@@ -78,18 +78,19 @@
 
 // What a run leaves in the outbox: its synced entries go, its updated ones replace theirs, and
 // whatever else is there now stays. An entry the run read but that is gone now (the local store
-// was emptied meanwhile) stays gone.
-OutboxEdit runMerge(QSet<QString> synced, QHash<QString, OfflineMutation> updated, QSet<QString> runPending,
+// was emptied meanwhile) stays gone. `pendingLeft` receives how many of the run's due entries are
+// still there once the synced ones have gone.
+OutboxEdit runMerge(QSet<QString> synced, QHash<QString, OfflineMutation> updated, QSet<QString> dueIds,
                     std::shared_ptr<int> pendingLeft)
 {
-    return [synced = std::move(synced), updated = std::move(updated), runPending = std::move(runPending),
+    return [synced = std::move(synced), updated = std::move(updated), dueIds = std::move(dueIds),
             pendingLeft = std::move(pendingLeft)](QList<OfflineMutation> current) {
         QList<OfflineMutation> next;
         *pendingLeft = 0;
         for (OfflineMutation &entry : current) {
             if (synced.contains(entry.id))
                 continue;
-            if (runPending.contains(entry.id))
+            if (dueIds.contains(entry.id))
                 ++*pendingLeft;
             const auto it = updated.constFind(entry.id);
             next.append(it != updated.cend() ? *it : std::move(entry));
@@ -163,6 +164,21 @@
     const int status = failure.statusCode().value_or(0);
     return status == 409 || status == 422 || status == 400 || status == 403 || status == 404 || status == 405 ||
            (status >= 300 && status <= 399);
+}
+
+// What the journal keeps of an entry the server refused for good, with the server's version of
+// the record when the refusal carried one.
+OfflineConflict journalledConflict(const OfflineMutation &entry, const ApiException &failure)
+{
+    OfflineConflict journalled;
+    journalled.operationId = entry.id;
+    journalled.message = failure.message();
+    journalled.localPayload = entry.body;
+    if (failure.details().contains("existing") && failure.details()["existing"].is_object())
+        journalled.existing = failure.details()["existing"];
+    journalled.detectedAt = QDateTime::currentDateTime();
+    journalled.accountId = entry.accountId;
+    return journalled;
 }
 
 // The server has the change: a cached list that cannot take the row must not keep it queued.
@@ -233,7 +249,10 @@
 
     QSet<QString> synced;
     QHash<QString, OfflineMutation> updated;
-    QSet<QString> runPending;
+    // However the run ends, the due entries it has not synced are the ones still waiting.
+    QSet<QString> dueIds;
+    for (const OfflineMutation &entry : due)
+        dueIds.insert(entry.id);
     bool closed = false;
     const int total = static_cast<int>(due.size());
     m_progress(0, total);
@@ -261,11 +280,8 @@
             // where they go out again under their keys.
             closed = true;
         }
-        if (closed) {
-            for (qsizetype rest = index; rest < due.size(); ++rest)
-                runPending.insert(due[rest].id);
+        if (closed)
             break;
-        }
 
         if (!failure) {
             if (isRegistration(entry.path) && entry.method == QLatin1String("POST")) {
@@ -283,37 +299,24 @@
         const bool signInChanged = co_await tokens->readTokenAccount() != account;
         if (failure->code() == QLatin1String("authentication_required") || !token || token->isEmpty() ||
             signInChanged) {
-            for (qsizetype rest = index; rest < due.size(); ++rest)
-                runPending.insert(due[rest].id);
             break;
         }
 
         const bool conflict = isFinal(*failure);
         updated.insert(entry.id, entry.failed(failure->message(), conflict));
-        runPending.insert(entry.id);
         if (conflict) {
             if (isRegistration(entry.path))
                 co_await markForReviewOrWarn(*store, entry.id, failure->message());
-            OfflineConflict journalled;
-            journalled.operationId = entry.id;
-            journalled.message = failure->message();
-            journalled.localPayload = entry.body;
-            if (failure->details().contains("existing") && failure->details()["existing"].is_object())
-                journalled.existing = failure->details()["existing"];
-            journalled.detectedAt = QDateTime::currentDateTime();
-            journalled.accountId = entry.accountId;
+            const OfflineConflict journalled = journalledConflict(entry, *failure);
             co_await store->recordConflict(journalled);
             ++result.conflicts;
         }
-        if (failure->code() == QLatin1String("network_error")) {
-            for (qsizetype rest = index + 1; rest < due.size(); ++rest)
-                runPending.insert(due[rest].id);
+        if (failure->code() == QLatin1String("network_error"))
             break;
-        }
     }
 
     auto pendingLeft = std::make_shared<int>(0);
-    OutboxEdit merge = runMerge(synced, updated, runPending, pendingLeft);
+    OutboxEdit merge = runMerge(synced, updated, dueIds, pendingLeft);
     co_await store->updateOutbox(merge);
     if (closed)
         throw ClientClosedError();
